An image name such as "cover(1).jpg" or "a+b.png" makes the whole page tree unknown, so the page has to be parsed again. Names containing the ASCII punctuation ! $ ( ) * + , ; = @ ~ should be accepted, because URL paths carry these characters unescaped.

`Image` accepts a name only if it is non-empty and consists of ASCII letters, digits, dot, underscore, hyphen and slash. Anything else goes to `GiveUp`, and the page is then parsed as usual. That is the right reaction to a character the parse would rewrite, but the present list also refuses punctuation that needs no rewriting. One image named "cover(1).jpg" therefore costs the tree of an entire page.

The condition for acceptance should be that the name in `src` comes out of the parse exactly as it went in. As far as I know, HTML Tidy escapes blanks, control characters, non-ASCII bytes and angle brackets in URLs, and leaves the other punctuation alone. I add ! $ ( ) * + , ; = @ and ~, which a URL path may hold literally. The alternative is to escape the remaining characters here as the parse would, but that means copying its rewriting rules, and a small mismatch would give a wrong tree instead of an unknown one. A wider list keeps the simple accept-or-refuse decision. It is long enough to deserve its own helper, `PlainImageName`, beside the other name checks.

Some characters stay refused on purpose. The ampersand and both quotes may be written as entities in the page, the percent sign starts an escape, and ? and # end the path. A colon could make the start of the name look like a scheme. Blanks and non-ASCII bytes also stay out, and so does the empty name. I search with `find_first_not_of` rather than calling `strchr` for each character, because `strchr` would also match a NUL byte inside the string.

With "cover(1).jpg", the present condition stops at the opening parenthesis and gives up; the new one accepts the name and puts it unchanged into `src` of the `img` inside its `div`. "my cover.jpg" is refused before and after. A test should pin down both names, plus "a%20b.png" as refused, and compare the accepted tree with the parsed page, which also checks my assumption about Tidy.

@@ -112,6 +112,16 @@
 // FictionBook's inline elements the parse does not know: it drops their tags and keeps their content.
 bool DroppedInline(const std::string& name) {
   return name == "emphasis" || name == "strikethrough" || name == "image";
+}
+
+// Image names the parse keeps as they are in src: ASCII letters and digits, the slash, and the
+// punctuation a URL path may hold without escaping. Left out are the characters that may be escaped
+// in the page (&, quotes) and those with a meaning of their own in a URL (%, ?, # and the colon).
+bool PlainImageName(const std::string& name) {
+  static constexpr char kKept[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+      "._-/~!$()*+,;=@";
+  return !name.empty() && name.find_first_not_of(kKept) == std::string::npos;
 }
 
 // "<letters>:href", as FictionBook's links name their target.
@@ -383,11 +393,8 @@
 
 void CFb2PageTree::Image(const std::string& name) {
   if (!m_pDoc) return;
-  // Only names made of these characters are taken; "my cover.jpg" or "a%20b.png" gives the tree
-  // up.
-  if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-/") !=
-                          std::string::npos)
-    return GiveUp();
+  // "cover(1).jpg" is taken as it stands; "my cover.jpg" or "a%20b.png" gives the tree up.
+  if (!PlainImageName(name)) return GiveUp();
   HtmlNode* div = m_pDoc->NewElement("div", TidyTag_DIV);
   HtmlNode* img = m_pDoc->NewElement("img", TidyTag_IMG);
   img->Attrs().push_back(HtmlAttr{"src", name, true});
